DecodeWav refuses WAV files that hold A-law or mu-law sound, the one-byte encodings used for telephone recordings. Radio or phone voice clips saved that way have to be converted before the game can load them. WAV files with 8-bit A-law or mu-law samples should load like any other WAV, mono or multichannel, and also when the header uses the extensible form. The message for an unsupported encoding should name the two new kinds among those accepted. Integer PCM and float files must decode exactly as they do today, and EncodeWav must still write 16-bit integer PCM.

DecodeWav reads an encoding number and a bit width from the format chunk and turns them into two flags. The flag pcm needs encoding 1 with 8, 16, 24 or 32 bits, and flt needs encoding 3 with 32 or 64 bits. If neither holds, the function fails with the "is unsupported" message. A-law is encoding 6 and mu-law is encoding 7, so both end there although the rest of the header is ordinary.

A small example shows the gap. Take a mono file at 8000 Hz with encoding 7, 8 bits and the data bytes FF, 00 and 80 in hex. The channel count and the rate pass their checks. Then pcm is false because the encoding is not 1, and flt is false because it is not 3. The caller gets null and the text "WAV encoding 7 with 8 bits is unsupported (integer PCM or float only)".

These two encodings are cheap to support because they have no state. Each sample is one byte, and each byte expands to one value without reference to its neighbours. The size calculation therefore needs no change: bytesPer is bits / 8, which gives 1, and frameBytes is that times the channel count. An ADPCM encoding would be another matter, since its samples depend on earlier ones and are packed in blocks, so I leave those refused.

It is not enough to let the new encodings past the check. The branch for 8 bits computes (p[0] - 128) / 128.0, which is right only for unsigned linear samples. In mu-law the byte FF means silence, but that formula gives about 0.992 for it, nearly full scale. The new encodings need their own branches, and these must come before the test for bits == 8, because that test looks at the width alone.

For mu-law, all bits of the byte are stored inverted. After inverting them back, the top bit is the sign, the next three bits are a segment, and the low four are a step within it. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, less the bias again. The byte FF inverts to 0 and gives 0. The byte 00 inverts to FF and gives (120 + 132) * 128 - 132 = 32124 with a negative sign.

With those rules, the example file decodes to three samples. The values -32124 and 32124 for the bytes 00 and 80 are divided by 32768.0, as the range is that of a 16-bit sample. The clip holds 0, about -0.9804 and about 0.9804. The peak stays a little below 1 because that is the largest magnitude mu-law can express, so I do not stretch it to full scale.

A-law differs in its details. Alternate bits are inverted, so the byte is first combined with 55 hex by XOR, and a set top bit then means positive, the opposite of mu-law. Segments 0 and 1 have the same step size, and from segment 2 on it doubles each time. That is why segment 0 needs separate treatment: it has no implied leading bit and no shift. The byte AA becomes FF after the XOR and expands to (240 + 8 + 256) * 64 = 32256.

A-law also has no exact zero. The byte D5 gives 8 and the byte 55 gives -8, so a silent A-law file decodes to samples of about 0.00024 in magnitude. That is a property of the encoding, and I do not round it away. A test should expect this small value and should not demand 0, otherwise it would push someone towards a special case that bends the curve near silence.

Channels need no special care. Each sample is expanded to a linear value before the channels of a frame are averaged, and that order matters because the codes are logarithmic and their average would mean nothing. A stereo A-law frame with the bytes AA and D5 gives 32256 and 8, so the mono sample is 16132 / 32768, about 0.492.

The extensible form works with almost no effort. When the format field is FFFE hex and the chunk has at least 40 bytes, format is replaced by the first two bytes of the subformat field, and A-law and mu-law use the same numbers 6 and 7 there. The new flags are computed after that replacement, so both header forms reach the same code. I only give the marker value a name, as I do for the encodings.

I require exactly 8 bits for both new encodings. A header that claims mu-law with 16 bits contradicts itself, and stepping two bytes per sample through one-byte codes would produce noise. Such a file keeps failing with the unsupported message, which already reports both the encoding number and the width. The list in parentheses must change, because "integer PCM or float only" would no longer be true.

A lookup table of 256 entries would also do the job, but a typed table is hard to check by eye, and a computed one adds setup for very little gain. Two short functions with shifts are easier to compare with the description of the encodings. Making them constexpr lets me put static_assert checks beside them for silence and for the largest values, so a wrong shift or sign stops the build.

Once the encoding numbers have names, the format chunk that EncodeWav writes should use the same one. It currently emits two adjacent u16(1) calls, the first for integer PCM and the second for one channel, and the name shows which is which. The value remains 1, so the bytes written do not change. The existing tests pass encodings 1 and 3 to DecodeWav, and the conditions for those two keep their meaning.

New tests should pin the bytes FF, 00 and 80 for mu-law, and D5, 55, AA and 2A for A-law, with their signs. A stereo frame, an extensible header with subformat 6 or 7, and encoding 7 with 16 bits still being refused would complete the picture. The comment on DecodeWav's declaration names only integer PCM and float. It stays correct about those but becomes incomplete, so the header deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Converts between sound files in memory and mono float clips. DecodeFile picks a decoder by
  * extension, reads the whole file and puts the path in front of the decoder's reason for failing.
  * Both decoders check the signature first, then average the channels of each frame into one
- * sample. EncodeWav goes the other way through the clip's 16-bit form.
+ * sample. A WAV file may hold integer PCM, float, or the one-byte A-law and mu-law codes of
+ * telephone recordings, which are expanded to the 16-bit range before the averaging. EncodeWav
+ * goes the other way through the clip's 16-bit form and always writes integer PCM.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -28,6 +30,48 @@
 // sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Encoding numbers in the format chunk of a WAV file. The extensible one is only a marker: the
+// number of the real encoding then stands in the subformat field.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A-law and mu-law (G.711) store a sample as one byte: a sign bit, a 3-bit segment and a 4-bit
+// step within the segment. The steps grow with the segment, so quiet sounds keep more detail than
+// 8-bit PCM gives them. Both functions return a value in the range of a 16-bit sample.
+
+// A-law bytes have every second bit inverted, which the XOR undoes. A set sign bit then means a
+// positive sample.
+constexpr int ALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // A step is 16 wide, and the 8 puts the result in the middle of it.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segment 0 starts at zero and has the same step width as segment 1. The others have an
+    // implied leading bit, and from segment 2 on the width doubles each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes have all bits inverted. A set sign bit then means a negative sample.
+constexpr int MuLaw(uint8_t code) {
+    // The encoder adds the bias before it picks the segment, so it has to come off at the end.
+    constexpr int kBias = 132;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Silence and the two loudest codes of each encoding. A-law has no exact zero; its quietest codes
+// are 8 and -8.
+static_assert(ALaw(0xD5) == 8 && ALaw(0x55) == -8);
+static_assert(ALaw(0xAA) == 32256 && ALaw(0x2A) == -32256);
+static_assert(MuLaw(0xFF) == 0 && MuLaw(0x7F) == 0);
+static_assert(MuLaw(0x80) == 32124 && MuLaw(0x00) == -32124);
 
 AudioClipRef Fail(std::string* error, const std::string& msg) {
     if (error) *error = msg;
@@ -63,7 +107,8 @@
             bits = U16(chunk + 22);
             // The extensible form keeps the real encoding in the first two bytes of its subformat
             // field, 24 bytes into the chunk body, hence the larger minimum size.
-            if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE
+            // The numbers there are the same as in the plain form.
+            if (format == kWavExtensible && size >= 40) format = U16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail);  // writers that stream often leave the size unset
@@ -78,10 +123,14 @@
     if (!data) return Fail(error, "WAV file has no data chunk");
     if (channels < 1 || channels > 8) return Fail(error, fmt::format("WAV file has {} channels", channels));
     if (rate < 1000 || rate > 384000) return Fail(error, fmt::format("WAV sample rate {} Hz is unsupported", rate));
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt)
-        return Fail(error, fmt::format("WAV encoding {} with {} bits is unsupported (integer PCM or float only)",
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kWavFloat && (bits == 32 || bits == 64);
+    // These two always take one byte per sample, so a header with another width contradicts itself.
+    const bool alaw = format == kWavALaw && bits == 8;
+    const bool mulaw = format == kWavMuLaw && bits == 8;
+    if (!pcm && !flt && !alaw && !mulaw)
+        return Fail(error, fmt::format("WAV encoding {} with {} bits is unsupported "
+                                       "(integer PCM, float, 8-bit A-law or 8-bit mu-law only)",
                                        format, bits));
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     const size_t frameBytes = bytesPer * channels;
@@ -102,8 +151,14 @@
                 double v;
                 std::memcpy(&v, p, 8);
                 s = v;
+            } else if (alaw) {
+                // The A-law and mu-law branches must stay ahead of the one for 8 bits, which would
+                // take their codes for linear samples.
+                s = ALaw(p[0]) / 32768.0;
+            } else if (mulaw) {
+                s = MuLaw(p[0]) / 32768.0;
             } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255
+                // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -1 and 255
                 // about 0.992. The wider integer formats are signed.
                 s = (p[0] - 128) / 128.0;
             } else if (bits == 16) {
@@ -194,7 +249,7 @@
     // per frame and bits per sample. At 44100 Hz the byte rate is 88200. These must change
     // together if the sample format does.
     u32(16);
-    u16(1);
+    u16(kWavPcm);
     u16(1);
     u32(static_cast<uint32_t>(clip.frequency()));
     u32(static_cast<uint32_t>(clip.frequency()) * 2);
